The text-storage benchmark handles one size only, a text of 2 million lines, and every start runs all its measurements. The edit measurements also have that size written into their positions and labels. I want to choose the line count and the measurements to run from the command line, with the edits scaling along. Only the files those measurements read should be written. The edits and the flat buffer should each be measured in their own process on a freshly loaded text, so that a figure means the same alone or in a full run. Bad arguments should be refused with a usage text. Without arguments, the full run keeps its size and workloads.

The size of the generated text is the constant `cLines`, 2'000'000, and `main` takes no arguments. Looking at a different size means rebuilding, and looking at one figure means waiting for all of them. For a benchmark of a text store this is a real limitation, because the interesting question about an undo or a range delete is often how its time grows with the text, and one size cannot answer that.

The constant also looks adjustable when it is not. `BenchEdits` never uses it: it deletes from line 500'000 to line 1'500'000, pastes at line 1'000'000, presses Enter from that same line on, and edits single lines at `i * 17` for 100'000 values of `i`. If someone sets `cLines` to 200'000, the delete starts 300'000 lines past the end of the text. The store probably clips or refuses such positions, so the run would either fail or print figures for work that never happened, under labels that still say 1M and 2M.

So the line count has to become a value that reaches both `GenerateText` and `BenchEdits`, and the positions have to be derived from it. I use shares of the text that give today's numbers at the default size. A quarter of 2'000'000 is 500'000, where the delete starts, and half is 1'000'000, which is the number of lines deleted, the number pasted, the paste position and the first Enter position. The default run therefore does the same editing work as now.

The single-line edits need a cap as well as a share. I take the smaller of 100'000 and a twentieth of the lines. At the default this is exactly 100'000, and the last edited line is 99'999 times 17, which is 1'699'983. At 200'000 lines it is 10'000 edits and the last one is at line 169'983, still inside the text. The step of 17 can stay because a twentieth times 17 is always below the whole. The undo limit of 200'000 covers the capped count at any size.

Two further example values show the difference at 200'000 lines. The delete now goes from line 50'000 to line 150'000 and its label reads 100,000 lines, where the present code would ask for 500'000 to 1'500'000 and print 1M. The labels need a small helper that writes whole millions as 1M or 2M and anything else with commas. This keeps the default wording as it is, including "100,000 single-line edits", without two styles of formatting at the call sites.

The line count needs limits. The flat buffer works with 32-bit offsets and refuses a text past 2^31 - 1 units, and each generated line takes 50 units with its LF. A maximum of 40'000'000 lines gives 2'000'000'000 units, which fits. The minimum of 1'000 comes from the hundred Enters: they reach line 599 from the middle of such a text, so there is room. At the small end many times will round to 0.000 s, so those sizes serve to check that the benchmark runs rather than to compare speed.

Choosing the measurements raises a question about processes. Today the UTF-8 child measures loading and saving, then runs `BenchEdits` on the same `TKwStrings` when `edits` is set, and then times `GetTextString` and the flat buffer on the edited text. If I only put conditions around these steps, the flat buffer would see the original text when run alone and an edited one in a full run. The same figure would then mean two different things depending on what else was selected.

I therefore give the edits and the flat buffer one child each, and each loads the UTF-8 file first. A plain `TKwStrings` already starts with UTF-8, detection on and no code page, which are the values the UTF-8 case passes today, so a bare `LoadFromFile` is enough. This also follows the stated intent of the program, which is to fork so that figures do not mix. The comparison improves too: the floor widens the bytes of the file, and the flat buffer now holds that same text instead of one with thousands of shortened lines.

This does change some default figures, and I accept that openly. The flat buffer's unit count goes up to that of the unedited text, and the peak memory reported for the edits no longer includes loading several times, saving, or the flat buffers. Since the peak line now belongs to the edits' child, I print a second one for the flat buffer's child, so its memory use is still reported. Results from before and after should not be compared on those lines.

The alternative was to keep one child and always load, save and edit before the flat buffer. It would preserve the old figures exactly, but asking for the flat buffer alone would then cost nearly the whole UTF-8 run, which defeats the purpose. The split also needs very little restructuring: closing the child after `fs::remove(saved)` and opening a new one leaves the flat-buffer code where it is.

File generation should follow the choice, because writing the files is a noticeable share of a short run. The UTF-8 file is needed by the bulk load, the UTF-8 load, the edits and the flat buffer, while the other two files each serve one encoding. The floor reads all three, so selecting it writes all three. For the floor loop I fill a list of files only when that measurement is wanted, which leaves the body of the loop alone.

Argument parsing stays strict. The number must be consumed completely and lie within the limits, so `--lines=1e6` and `--lines=999` are both refused. An unknown name or an empty one, as in `--only=flat,`, is refused as well rather than quietly running less than was meant. Parsing happens before the temporary folder is made, so a refusal leaves nothing behind. It returns 2, distinct from the 1 that a failed `mkdtemp` gives. When `--only` is given twice, the last one counts. Today any argument is silently ignored, so a script that passes stray ones will notice.

With `--only=edits --lines=200000` the program writes one file, forks one child and prints the edit lines with their peak memory. Under the present code the same command line ignores both arguments and runs everything at 2'000'000 lines. The header comment has to change with this, since it fixes the text at 2 million lines and the delete and paste at 1 million each.

A check of this should cover the default run first: the same workload labels, and the same line counts after each edit. Then the smallest size with everything selected shows that no edit position leaves the text. Finally each measurement alone should succeed, because that proves that the file it reads is written, and the flat buffer's unit count should be equal alone and in a full run.

@@ -1,21 +1,29 @@
-// Text-storage benchmark: generates a 100 MB, 2-million-line text in UTF-8,
-// UTF-16LE and CP1251 in a temp folder and prints, each part in a forked
-// child so the figures do not mix:
+// Text-storage benchmark: generates a text of 2 million lines (100 MB; another
+// count with --lines=N) in UTF-8, UTF-16LE and CP1251 in a temp folder and
+// prints, each part in a forked child so the figures do not mix:
 // - load time and peak memory per encoding, and save time, next to a wc -l
 //   style count and a whole-file read of the same bytes as the floor;
 // - the bulk load path (bytes handed over in one block) with the line record
 //   size and peak memory against the file size, next to a memchr line scan
 //   and a memcpy of the block;
-// - edits of the UTF-8 text with change events counted: a 1-million-line
-//   range delete with undo and redo, a 1-million-line paste and its undo,
-//   Enter in the middle, 100,000 single-line edits undone and redone;
+// - edits of the UTF-8 text with change events counted: a range delete of
+//   half the lines with undo and redo, a paste of as many lines and its undo,
+//   Enter in the middle, up to 100,000 single-line edits undone and redone;
 // - GetTextString and the flat buffer (medians) next to a plain widening of
 //   the file's bytes.
+// --only=PART[,PART...] runs just the parts named and writes just the files
+// they read:
+//   floor               the wc -l style count and the whole-file read
+//   bulk                the bulk load path
+//   utf8, utf16, cp1251 load and save in that encoding
+//   edits               the edits
+//   flat                GetTextString and the flat buffer
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +46,89 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int cLines = 2'000'000;
+// A line takes 50 UTF-16 units with its LF: the most lines allowed stay below
+// the 2^31 - 1 units that a flat buffer can hold.
+constexpr int cDefaultLines = 2'000'000;
+constexpr int cMinLines = 1'000;
+constexpr int cMaxLines = 40'000'000;
+
+// The parts of a run, one bit each.
+constexpr unsigned cPartFloor = 1u << 0;
+constexpr unsigned cPartBulk = 1u << 1;
+constexpr unsigned cPartUtf8 = 1u << 2;
+constexpr unsigned cPartEdits = 1u << 3;
+constexpr unsigned cPartFlat = 1u << 4;
+constexpr unsigned cPartUtf16 = 1u << 5;
+constexpr unsigned cPartCp1251 = 1u << 6;
+
+struct BenchPart {
+  const char* Name;
+  unsigned Bit;
+};
+constexpr BenchPart cBenchParts[] = {{"floor", cPartFloor}, {"bulk", cPartBulk},   {"utf8", cPartUtf8},
+                                     {"edits", cPartEdits}, {"flat", cPartFlat},   {"utf16", cPartUtf16},
+                                     {"cp1251", cPartCp1251}};
+
+struct BenchOptions {
+  int Lines = cDefaultLines;
+  unsigned Parts = ~0u;
+  // Whether any of the given parts is to run.
+  bool Wants(unsigned parts) const { return (Parts & parts) != 0; }
+};
+
+bool ParseLines(std::string_view value, int& lines) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, lines);
+  return error == std::errc() && stop == end && lines >= cMinLines && lines <= cMaxLines;
+}
+
+// Part names with commas between them; an unknown or empty name fails.
+bool ParseParts(std::string_view value, unsigned& parts) {
+  parts = 0;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    unsigned bit = 0;
+    for (const BenchPart& part : cBenchParts)
+      if (name == part.Name) bit = part.Bit;
+    if (bit == 0) return false;
+    parts |= bit;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// False, with the argument named on stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view linesKey = "--lines=", onlyKey = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(linesKey)) ok = ParseLines(arg.substr(linesKey.size()), options.Lines);
+    if (arg.starts_with(onlyKey)) ok = ParseParts(arg.substr(onlyKey.size()), options.Parts);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--lines=N] [--only=PART[,PART...]]\n", program);
+  std::fprintf(stderr, "  N: %d to %d, %d by default\n  PART:", cMinLines, cMaxLines, cDefaultLines);
+  for (const BenchPart& part : cBenchParts) std::fprintf(stderr, " %s", part.Name);
+  std::fprintf(stderr, " (all by default)\n");
+}
+
+// A count (above 0) as the output names it: "2M" for whole millions, else
+// with commas ("250,000").
+std::string CountName(int n) {
+  if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "M";
+  std::string digits = std::to_string(n);
+  for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3) digits.insert(size_t(pos), ",");
+  return digits;
+}
 
 double Seconds(const std::function<void()>& f) {
   auto t0 = Clock::now();
@@ -60,15 +150,15 @@
   return best;
 }
 
-// 2M lines of 49 characters and LF, mostly ASCII with a Cyrillic word in
-// every fourth line: 100 MB in UTF-8.
-std::u16string GenerateText() {
+// Lines of 49 characters and LF, mostly ASCII with a Cyrillic word in every
+// fourth line: 2M lines take 100 MB in UTF-8.
+std::u16string GenerateText(int lines) {
   std::u16string text;
-  text.reserve(size_t(cLines) * 50);
+  text.reserve(size_t(lines) * 50);
   const std::u16string words[] = {u"lorem", u"ipsum", u"dolor",
                                   u"sit",   u"amet",  u"\u043F\u0440\u0438\u0432\u0435\u0442"};
   uint32_t rnd = 12345;
-  for (int i = 0; i < cLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::u16string line;
     for (char c : std::to_string(i)) line += char16_t(c);
     while (line.size() < 49) {
@@ -114,17 +204,19 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (child failed)\n");
 }
 
-// Edits of a loaded text with its change events counted.
-void BenchEdits(TKwStrings& s, FILE* out) {
+void BenchEdits(TKwStrings& s, int lines, FILE* out) {
+  // Places and amounts are shares of the text, so they fit any line count.
+  const int quarter = lines / 4, half = lines / 2;
+  const int editCount = std::min(100'000, lines / 20);  // 17 lines apart
   size_t events = 0;
   s.OnLineChange = [&](TKwStrings&, int32_t, TKwLineChangeKind) { ++events; };
   s.OnLineLengthChange = [&](TKwStrings&, int32_t, int32_t) { ++events; };
   s.OnCaretsGet = [](TKwPointArray& c) { c = {{0, 0}, {-1, -1}}; };
   TPoint shift, after;
   s.SetUndoSoftMark();
-  const double del = Seconds([&] { s.DeleteRange(0, 500'000, 0, 1'500'000, shift, after); });
-  std::fprintf(out, "range edit: delete 1M lines %.3f s (%d lines left, %d undo items, %zu events)", del, s.Count(),
-               s.GetUndoCount(), events);
+  const double del = Seconds([&] { s.DeleteRange(0, quarter, 0, quarter + half, shift, after); });
+  std::fprintf(out, "range edit: delete %s lines %.3f s (%d lines left, %d undo items, %zu events)",
+               CountName(half).c_str(), del, s.Count(), s.GetUndoCount(), events);
   const double undo = Seconds([&] { s.Undo(true); });
   std::fprintf(out, ", undo %.3f s (%d lines)", undo, s.Count());
   const double redo = Seconds([&] {
@@ -135,44 +227,56 @@
   s.Undo(true);
 
   std::u16string paste;
-  for (int i = 0; i < 1'000'000; ++i) paste += u"pasted line with some text\n";
+  for (int i = 0; i < half; ++i) paste += u"pasted line with some text\n";
   s.SetUndoSoftMark();
-  const double pasteTime = Seconds([&] { s.InsertText(0, 1'000'000, paste, false, shift, after); });
+  const double pasteTime = Seconds([&] { s.InsertText(0, half, paste, false, shift, after); });
   const int32_t pasted = s.Count();
   const double pasteUndo = Seconds([&] { s.Undo(true); });
-  std::fprintf(out, "paste 1M lines in the middle %.3f s (%d lines), undo %.3f s (%d lines)\n", pasteTime, pasted,
-               pasteUndo, s.Count());
+  std::fprintf(out, "paste %s lines in the middle %.3f s (%d lines), undo %.3f s (%d lines)\n",
+               CountName(half).c_str(), pasteTime, pasted, pasteUndo, s.Count());
 
   const double enter = Seconds([&] {
     for (int i = 0; i < 100; ++i) {
       s.SetUndoSoftMark();
-      s.SplitLine(3, 1'000'000 + i, false, u"", shift, after);
-    }
-  });
-  std::fprintf(out, "Enter in the middle of 2M lines: %.2f ms each\n", enter * 10);
+      s.SplitLine(3, half + i, false, u"", shift, after);
+    }
+  });
+  std::fprintf(out, "Enter in the middle of %s lines: %.2f ms each\n", CountName(lines).c_str(), enter * 10);
 
   s.SetUndoLimit(200'000);
   const double edits = Seconds([&] {
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < editCount; ++i) {
       s.SetUndoSoftMark();
       s.SetLine(i * 17, u"edited line");
     }
   });
   const double undoAll = Seconds([&] {
-    for (int i = 0; i < 100'000; ++i) s.Undo(true);
+    for (int i = 0; i < editCount; ++i) s.Undo(true);
   });
   const int redoItems = s.GetRedoCount();
   const double redoAll = Seconds([&] {
-    for (int i = 0; i < 100'000; ++i) s.Redo(true);
-  });
-  std::fprintf(out, "100,000 single-line edits %.3f s, undo all %.3f s, redo all (%d items) %.3f s\n", edits, undoAll,
-               redoItems, redoAll);
+    for (int i = 0; i < editCount; ++i) s.Redo(true);
+  });
+  std::fprintf(out, "%s single-line edits %.3f s, undo all %.3f s, redo all (%d items) %.3f s\n",
+               CountName(editCount).c_str(), edits, undoAll, redoItems, redoAll);
   s.OnLineChange = nullptr;
   s.OnLineLengthChange = nullptr;
   s.OnCaretsGet = nullptr;
 }
 
-void BenchEncoding(const char* name, const std::string& file, TKwTextEncoding enc, const char* codePage, bool edits) {
+// The edits in a child of their own, on the UTF-8 text as loaded.
+void BenchUtf8Edits(const std::string& file, int lines) {
+  InChild([&](FILE* out) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS from here
+    TKwStrings s;
+    s.LoadFromFile(file);
+    BenchEdits(s, lines, out);
+    std::fprintf(out, "peak RSS of the edits' process at the end %ld MB\n", ProcStatusKb("VmHWM:") / 1024);
+  });
+}
+
+// Load and save in one encoding.
+void BenchEncoding(const char* name, const std::string& file, TKwTextEncoding enc, const char* codePage) {
   InChild([&](FILE* out) {
     const double fileMb = double(fs::file_size(file)) / 1e6;
     std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS from here
@@ -203,8 +307,16 @@
                  "bytes alone %.3f s: temp file, fsync, rename)\n",
                  "", save, save / load, encode, io);
     fs::remove(saved);
-    if (!edits) return;
-    BenchEdits(s, out);
+  });
+}
+
+// GetTextString and the flat buffer in a child of their own, on the UTF-8
+// text as loaded, so that they hold the same text as the floor's bytes.
+void BenchFlatText(const std::string& file) {
+  InChild([&](FILE* out) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS from here
+    TKwStrings s;
+    s.LoadFromFile(file);
     // The whole text in UTF-16: the result string is new each time, the
     // flat buffer either new or refilled. Floor: widening the file's bytes
     // in a plain loop into fresh (huge-page) memory and into reused memory.
@@ -244,7 +356,7 @@
                  "flat buffer (SetupFromStrings) new %.3f s, refilled %.3f s (%zu units); floor: widening into "
                  "reused memory %.3f s; refill by SetupFromLines with a line callback %.3f s\n",
                  flatFresh, flatRefill, buf.Text().size(), floorReused, viaLines);
-    std::fprintf(out, "peak RSS of the edits' process at the end %ld MB\n", ProcStatusKb("VmHWM:") / 1024);
+    std::fprintf(out, "peak RSS of the flat buffer's process at the end %ld MB\n", ProcStatusKb("VmHWM:") / 1024);
   });
 }
 
@@ -292,30 +404,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::string dirT = (fs::temp_directory_path() / "palimpa_bench_XXXXXX").string();
   if (!mkdtemp(dirT.data())) return 1;
   const fs::path dir = dirT;
   const std::string f8 = (dir / "text_utf8.txt").string(), f16 = (dir / "text_utf16le.txt").string(),
                     f1251 = (dir / "text_cp1251.txt").string();
   {
-    std::u16string text = GenerateText();
-    std::string utf8 = Utf16ToUtf8(text);
-    SaveFileSafely(f8, utf8);
-    std::string u16(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      u16[2 * i] = char(text[i] & 0xFF);
-      u16[2 * i + 1] = char(text[i] >> 8);
-    }
-    SaveFileSafely(f16, "\xFF\xFE" + u16);
-    std::string cp;
-    for (char16_t c : text) cp += c < 0x80 ? char(c) : char(c - 0x0430 + 0xE0);  // а..я
-    SaveFileSafely(f1251, cp);
-  }
-  std::printf("text storage, %d lines (Release; each load in its own process)\n", cLines);
+    // Just the files that the chosen parts read.
+    const std::u16string text = GenerateText(options.Lines);
+    if (options.Wants(cPartFloor | cPartBulk | cPartUtf8 | cPartEdits | cPartFlat)) {
+      std::string utf8 = Utf16ToUtf8(text);
+      SaveFileSafely(f8, utf8);
+    }
+    if (options.Wants(cPartFloor | cPartUtf16)) {
+      std::string u16(text.size() * 2, '\0');
+      for (size_t i = 0; i < text.size(); ++i) {
+        u16[2 * i] = char(text[i] & 0xFF);
+        u16[2 * i + 1] = char(text[i] >> 8);
+      }
+      SaveFileSafely(f16, "\xFF\xFE" + u16);
+    }
+    if (options.Wants(cPartFloor | cPartCp1251)) {
+      std::string cp;
+      for (char16_t c : text) cp += c < 0x80 ? char(c) : char(c - 0x0430 + 0xE0);  // а..я
+      SaveFileSafely(f1251, cp);
+    }
+  }
+  std::printf("text storage, %d lines (Release; each load in its own process)\n", options.Lines);
   // Floor: read the bytes in 128 KB pieces and count LF with memchr, as
   // wc -l does; and reading the whole file into one block.
-  for (const auto& f : {f8, f16, f1251}) {
+  std::vector<std::string> floorFiles;
+  if (options.Wants(cPartFloor)) floorFiles = {f8, f16, f1251};
+  for (const auto& f : floorFiles) {
     size_t count = 0;
     double wc = Best(3, [&] {
       FileReader r(f);
@@ -330,10 +456,12 @@
     std::printf("floor     %7.1f MB  wc -l %.3f s (%zu LF), read into one block %.3f s  %s\n",
                 double(fs::file_size(f)) / 1e6, wc, count, whole, fs::path(f).filename().c_str());
   }
-  BenchBulkLoad(f8);
-  BenchEncoding("utf-8", f8, cTextEncUtf8, "", true);
-  BenchEncoding("utf-16le", f16, cTextEncUtf16LE, "", false);
-  BenchEncoding("cp1251", f1251, cTextEncAnsi, "cp1251", false);
+  if (options.Wants(cPartBulk)) BenchBulkLoad(f8);
+  if (options.Wants(cPartUtf8)) BenchEncoding("utf-8", f8, cTextEncUtf8, "");
+  if (options.Wants(cPartEdits)) BenchUtf8Edits(f8, options.Lines);
+  if (options.Wants(cPartFlat)) BenchFlatText(f8);
+  if (options.Wants(cPartUtf16)) BenchEncoding("utf-16le", f16, cTextEncUtf16LE, "");
+  if (options.Wants(cPartCp1251)) BenchEncoding("cp1251", f1251, cTextEncAnsi, "cp1251");
   fs::remove_all(dir);
   return 0;
 }
